The encoding tests leave parts of the documented contract unchecked. Malformed UTF-8 is refused in one direct check with one byte, and no form body has a name that can't be encoded. The letter, mark and number classification and the application-specific machine UUID are never asked for directly, and neither is the armour of a bare point. Refusal of other curves rests on P-384, whose point has a different length from a P-256 point. Please cover these cases, keeping every existing check, so that a regression shows up here instead of as a rejected device registration.

The three headers under test promise more than these tests check. `FormEncoding.h` says that text which is not well-formed UTF-8 gives nothing, and that a name which can't be encoded is used as it is while its value is dropped. `KeyEncoding.h` declares a second `pemRepresentation` that takes a point, and `DeviceUUID.h` declares `applicationSpecificMachineUUID`. Each of these can break while the present checks still pass. The need is for more cases, not for a change in the program.

The only direct check of refused text is `percentEncodeFormComponent("\xFF")`. The byte 0xFF is the easiest malformed input, because it can't occur anywhere in UTF-8. A decoder that looks only at lead bytes would refuse it and still accept a sequence whose second byte is wrong. Take `"\xC3z"` as an example: 0xC3 announces a two-byte sequence, and the letter that follows is not a continuation byte. The present lines never pass that text, so a decoder that consumed the `z` blindly would go unnoticed. With the new case, the expected result is `std::nullopt`.

I therefore want a table of malformed texts in a test of its own, with the 0xFF check as its first row. The other rows are a lone continuation byte, sequences that lack their last byte, a slash spelled in two bytes, the surrogate U+D800 and a value just past U+10FFFF. Two more rows put valid text before and after the bad byte, because the header refuses the text as a whole and a partial result would be wrong. The remark on why the result is `nullopt` and not an empty string still holds, so it moves along with the check.

The bodies table already covers a value that is not UTF-8, but as the only pair in the list. That shows `n=` and says nothing about the neighbours. I add the same value between two good pairs, expecting `a=1&n=&b=2`, and a bad name in the same position. For the name the header gives the rule: the raw byte stays, the value is dropped, and a pair without a value gets an empty one. The pair `{"\xFF", "x"}` between `a=1` and `b=2` therefore gives `a=1&\xFF=&b=2`.

Two more rows in that table concern the separators and the order. A value such as `1&b=2` must not turn into a second pair, so its body is `a=1%26b%3D2`. A list whose names are not sorted and which repeats a name must keep all three pairs in the given order. This protects against someone later gathering the items in a map, which would sort them or drop the duplicate.

`isUnicodeAlphanumeric` is declared in the header, but no test calls it. The encoder presumably relies on it, yet testing it only through the encoder hides one distinction: the low line and the tilde are kept in encoded text because they are unreserved, not because they are alphanumeric. A direct table shows both as false. It also lets me name the general category of each code point, so a failure says at once which category went wrong.

For that table I pick one code point for each of the letter, mark and number categories, including the rarer ones such as titlecase letters, enclosing marks and letter numbers. An implementation that tests only for decimal digits would miss U+2167, which is a letter number. One ideograph, U+20000, lies beyond 16 bits, so a narrowing of `char32_t` would show. The false rows take symbols, a space and a format character, and these need no full coverage because the contract defines only what counts as true.

On the key side, the test for the generator point checks the size of `derRepresentation` as 65. The fixed PEM text that follows constrains the bytes too, but only through a second function. Comparing the point itself with the known coordinates separates a wrong point from wrong armour. To do this I need the raw bytes, which `generatorKey` currently builds and keeps to itself. I split that part out as `generatorPoint` and let `generatorKey` call it, so the coordinates are still joined in one place and the key is the same as before.

The same helper serves the overload of `pemRepresentation` that takes a `ByteView`. A caller that already holds the point must get the same armour as one that holds the key. I check this for the generator, where the key's armour is compared with a fixed text. I leave out an empty view: the header's phrase about a missing point could be read as covering it, but I don't want a test to settle that reading.

The refusal of another curve is tested only with `secp384r1`. A P-384 point has 48-byte coordinates, so it takes 97 bytes, and an implementation that merely compared the length with 65 would refuse it. `secp256k1` is the better probe, because its coordinates are 32 bytes and its uncompressed point is 65 bytes, just like P-256. With the present lines such a length check passes; with `secp256k1` as a second curve it returns a point and `EXPECT_FALSE` fails. The documented result is nothing for any key that is not P-256.

I put both curves in one loop instead of copying the four checks. The guard against a failed key generation has to stay inside the loop, since a null key also gives empty texts and would make the checks pass for the wrong reason. The cost is that the test now needs an OpenSSL build with `secp256k1`. The default build has it, and a build without it would fail at the `ASSERT_TRUE` and not pass silently.

Generated keys deserve one more property. The server sees only the public half, so a key rebuilt from the point has to give the same armour and the same key ID as the pair it came from. I check this for 20 fresh pairs and also compare `derRepresentation` with `P256::uncompressedPoint`, which is a separate way to read the point. Because `uncompressedPoint` returns an array, I copy it into `Bytes` before comparing.

For the machine UUID, the file-based cases reach the derivation only through `deviceUUID`. Calling `applicationSpecificMachineUUID` directly takes file reading out of the picture. I reuse expected values that the file-based cases already hold, so no new constant has to be trusted: `0123456789abcdef0123456789abcdef` must give `f47d707c-1a3d-4131-9a59-a6f32628933e`. The header asks for 32 hexadecimal digits, so 31 and 33 digits, and a `g` at either end, must give an empty text. I build the long runs with `std::string(31, 'f')` and the like, because a reader can't count such digits reliably.

I leave out a trailing line feed and an ID of zeros in the direct calls. The header does not say which of the two functions trims the text or rejects the zeros, and a test should not fix that division of work by accident. All expectations follow from the headers or from values already in these tests, so they should pass with the program as it stands. Nothing changes for callers.

@@ -28,7 +28,7 @@
     return bytes;
 }
 
-assertion::EVPPKeyPtr generatorKey() {
+assertion::Bytes generatorPoint() {
     // 0x04 marks an uncompressed point: X and then Y follow in full, giving 1 + 32 + 32 = 65
     // bytes. Swapping the halves would describe a different point, so the loop order matters.
     assertion::Bytes point{0x04};
@@ -36,7 +36,11 @@
         auto bytes = fromHex(half);
         point.insert(point.end(), bytes.begin(), bytes.end());
     }
-    return assertion::P256::publicKeyFromPoint(point);
+    return point;
+}
+
+assertion::EVPPKeyPtr generatorKey() {
+    return assertion::P256::publicKeyFromPoint(generatorPoint());
 }
 
 TEST(FormEncodingTest, ComponentsKeepLettersMarksNumbersAndUnreservedOnly) {
@@ -65,9 +69,30 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(percentEncodeFormComponent(c.text), c.encoded);
     }
-    // 0xFF can't occur in UTF-8. The result is nullopt rather than an empty string, so a caller
-    // can tell refused text from empty text.
-    EXPECT_EQ(percentEncodeFormComponent("\xFF"), std::nullopt);
+}
+
+TEST(FormEncodingTest, TextThatIsNotWellFormedUTF8IsRefused) {
+    // The result is nullopt rather than an empty string, so a caller can tell refused text from
+    // empty text.
+    struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"byte that can't occur in UTF-8", "\xFF"},
+        {"continuation byte on its own", "\x80"},
+        {"two-byte sequence cut short by a letter", "\xC3z"},
+        {"three-byte sequence without its last byte", "\xE2\x82"},
+        {"four-byte sequence without its last byte", "\xF0\x9F\x98"},
+        {"slash spelled in two bytes", "\xC0\xAF"},
+        {"surrogate U+D800", "\xED\xA0\x80"},
+        {"U+110000, past the last code point", "\xF4\x90\x80\x80"},
+        {"valid text before the bad byte", "ok\xFF"},
+        {"valid text after the bad byte", "\xFFok"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(percentEncodeFormComponent(c.text), std::nullopt);
+    }
 }
 
 TEST(FormEncodingTest, BodiesJoinPairsInOrder) {
@@ -86,10 +111,48 @@
          "k=-----BEGIN%20PUBLIC%20KEY-----%0AAB%2B%2Fcd%3D%3D%0A-----END%20PUBLIC%20KEY-----"},
         {"name needing encoding", {{"a b", "c"}}, "a%20b=c"},
         {"value that is not UTF-8", {{"n", "\xC3"}}, "n="},
+        {"value that is not UTF-8 between others", {{"a", "1"}, {"n", "\xC3"}, {"b", "2"}}, "a=1&n=&b=2"},
+        // Such a name stays as it is, but its value is dropped.
+        {"name that is not UTF-8 between others", {{"a", "1"}, {"\xFF", "x"}, {"b", "2"}}, "a=1&\xFF=&b=2"},
+        {"separators inside a value", {{"a", "1&b=2"}}, "a=1%26b%3D2"},
+        {"unsorted and repeated names", {{"b", "1"}, {"a", "2"}, {"b", "3"}}, "b=1&a=2&b=3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(formURLEncodedBody(c.items), c.body);
+    }
+}
+
+TEST(FormEncodingTest, LettersMarksAndNumbersAreAlphanumeric) {
+    // One code point for each letter, mark and number category of Unicode, then some from other
+    // categories. The general category stands in brackets.
+    struct Case {
+        const char* name;
+        char32_t codePoint;
+        bool alphanumeric;
+    } cases[] = {
+        {"capital A (Lu)", 0x0041, true},
+        {"small e with acute (Ll)", 0x00E9, true},
+        {"titlecase Dz with caron (Lt)", 0x01C5, true},
+        {"modifier small h (Lm)", 0x02B0, true},
+        {"CJK ideograph beyond 16 bits (Lo)", 0x20000, true},
+        {"combining acute (Mn)", 0x0301, true},
+        {"Devanagari visarga (Mc)", 0x0903, true},
+        {"combining enclosing circle (Me)", 0x20DD, true},
+        {"Arabic-Indic three (Nd)", 0x0663, true},
+        {"Roman numeral eight (Nl)", 0x2167, true},
+        {"superscript two (No)", 0x00B2, true},
+        // The encoder keeps the next two because they are unreserved, not as alphanumerics.
+        {"low line (Pc)", 0x005F, false},
+        {"tilde (Sm)", 0x007E, false},
+        {"euro sign (Sc)", 0x20AC, false},
+        {"emoji (So)", 0x1F600, false},
+        {"no-break space (Zs)", 0x00A0, false},
+        {"zero width joiner (Cf)", 0x200D, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isUnicodeAlphanumeric(c.codePoint), c.alphanumeric);
     }
 }
 
@@ -100,6 +163,9 @@
     // The armour holds these 65 bytes directly: "BGsX" decodes to 04 6B 17, the point's first
     // bytes. Base64 turns 65 bytes into 88 characters, split into lines of 64 and 24.
     EXPECT_EQ(point->size(), 65u);
+    EXPECT_EQ(*point, generatorPoint());
+    // A caller that holds only the point gets the same armour as one that holds the key.
+    EXPECT_EQ(pemRepresentation(generatorPoint()), pemRepresentation(key.get()));
     // Expected values computed with Python's base64 and hashlib from the point above.
     EXPECT_EQ(pemRepresentation(key.get()),
               "-----BEGIN PUBLIC KEY-----\n"
@@ -138,13 +204,35 @@
 TEST(KeyEncodingTest, NoKeyOrAnotherCurveGivesEmptyTexts) {
     EXPECT_EQ(pemRepresentation(static_cast<EVP_PKEY*>(nullptr)), "");
     EXPECT_EQ(keyID(nullptr), "");
-    auto p384 = assertion::adoptKey(EVP_EC_gen("secp384r1"));
-    // A null key also gives empty texts, so without this check a failed key generation would let
-    // the lines below pass without testing the other curve.
-    ASSERT_TRUE(p384);
-    EXPECT_FALSE(derRepresentation(p384.get()));
-    EXPECT_EQ(pemRepresentation(p384.get()), "");
-    EXPECT_EQ(keyID(p384.get()), "");
+    // secp256k1 has 32-byte coordinates just as P-256 does, so its point is 65 bytes long too and
+    // the length can't tell the two apart.
+    for (const char* curve : {"secp384r1", "secp256k1"}) {
+        SCOPED_TRACE(curve);
+        auto key = assertion::adoptKey(EVP_EC_gen(curve));
+        // A null key also gives empty texts, so without this check a failed key generation would
+        // let the lines below pass without testing the other curve.
+        ASSERT_TRUE(key);
+        EXPECT_FALSE(derRepresentation(key.get()));
+        EXPECT_EQ(pemRepresentation(key.get()), "");
+        EXPECT_EQ(keyID(key.get()), "");
+    }
+}
+
+TEST(KeyEncodingTest, PublicHalfGivesTheSameTextsAsTheKeyPair) {
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        auto pair = assertion::P256::generateKey();
+        auto point = derRepresentation(pair.get());
+        ASSERT_TRUE(point);
+        auto expected = assertion::P256::uncompressedPoint(*pair);
+        EXPECT_EQ(*point, assertion::Bytes(expected.begin(), expected.end()));
+        std::string pem = pemRepresentation(pair.get());
+        EXPECT_EQ(pemRepresentation(*point), pem);
+        // The server knows only the point, so a key rebuilt from it must have the same ID.
+        auto publicKey = assertion::P256::publicKeyFromPoint(*point);
+        EXPECT_EQ(pemRepresentation(publicKey.get()), pem);
+        EXPECT_EQ(keyID(publicKey.get()), keyID(pair.get()));
+    }
 }
 
 // Without a product UUID the machine ID is never sent as it is: the expected
@@ -199,5 +287,26 @@
     }
 }
 
+// The derivation on its own, without files: the UUIDs are those of the same machine IDs above.
+TEST(DeviceUUIDTest, ApplicationSpecificUUIDNeeds32HexadecimalDigits) {
+    struct Case {
+        const char* name;
+        std::string machineID;
+        std::string uuid;
+    } cases[] = {
+        {"machine ID", "0123456789abcdef0123456789abcdef", "f47d707c-1a3d-4131-9a59-a6f32628933e"},
+        {"another machine ID", "5f3c1a9e8b2d4c6fa1e0b9d8c7f6e5d4", "c3458c22-f0b4-4d8f-a711-dcdf64ce7556"},
+        {"all ones", std::string(32, 'f'), "89d7a5a0-5a66-4ee4-ab21-b4873bf65c0c"},
+        {"one digit short", std::string(31, 'f'), ""},
+        {"one digit too many", std::string(33, 'f'), ""},
+        {"first digit not hexadecimal", "g" + std::string(31, 'f'), ""},
+        {"last digit not hexadecimal", std::string(31, 'f') + "g", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(applicationSpecificMachineUUID(c.machineID), c.uuid);
+    }
+}
+
 }  // namespace
 }  // namespace torvane::psso
